The expression tests for sym_order, sym_eq, sym_free_symbols and sym_print accept results that hold in one arrangement only. The order test compares neighbours and trusts transitivity for the rest, and it never orders its last entry, nan, against itself. Equality is asked one way round and never held against sym_order. The free-symbol sum and some printed sums and products list their operands in an order that already matches the result. Please cover distant pairs, nan against itself, both directions of equality, and swapped operands, so that an inconsistent order cannot pass. Library behaviour stays unchanged.

The loop in the order test has a bound that serves two purposes and suits only one of them. It runs while i + 1 < ascending.size(), which keeps ascending[i + 1] inside the list. The same loop body also checks that sym_order(ascending[i], ascending[i]) is 0, and that check needs no neighbour. The list ends with cos(x), zoo and nan, so the last index visited is that of zoo. As a result, sym_order(nan, nan) is never evaluated there.

The second weakness of that loop is admitted in its own comment: the order of distant entries follows if sym_order is transitive. Transitivity is one of the properties that a total order has to have, so the test assumes part of what it should establish. For the tail of the list, the present loop compares cos(x) with zoo and zoo with nan, but it never compares cos(x) with nan. A comparison that got only that pair wrong would pass.

This matters because sym_order is the key order for the maps in which sym_add and sym_mul collect like terms and like powers. A comparison that is wrong for a single pair could leave equal terms uncollected, or make the stored form depend on how the operands arrived. Those faults would surface far from their cause, so I want them caught in the test of the order itself.

I make the outer loop visit every index and give it an inner loop from i + 1 to the end. Each entry is then compared with itself, nan included, and with every later entry in both directions. With the new loops, cos(x) against nan has to come out less, and nan against cos(x) greater. On the final index the inner loop simply has nothing to do, so no index can leave the list. The cost is quadratic in the length of a short literal list, which is of no concern.

I considered keeping the neighbour loop and adding one separate check for nan after it. That would close the first gap but leave the transitivity assumption in place. Checking triples would be a more literal test of transitivity, but it is unnecessary here: once every pair agrees with one fixed sequence, the relation is transitive on those entries.

StructuralEquality has a similar one-sidedness. It calls sym_eq(x, y) and expects false, yet it never calls sym_eq(y, x), and nothing there asks whether sym_order agrees. Two expressions that are structurally equal have to compare as 0, and two that differ must not, because otherwise the maps and sym_eq would disagree about what the same term is. The existing pairs are good, so I keep them all and ask more of each one.

Writing four assertions for every pair by hand would bury the pairs, so I put them into two small helpers, expect_same and expect_different. Each one calls sym_eq and sym_order both ways round. A failure inside a helper reports the helper's line, so both set a SCOPED_TRACE with the printed text of the two expressions. For q(2, 4) and q(1, 2), the present line checks one sym_eq call, while the new one also requires the reverse call to be true and both sym_order results to be 0.

I deliberately let expect_different claim no direction. For x**y against y**x, the result depends on whether the base or the exponent is compared first, and I do not want this test to fix that choice. It is enough that neither call returns 0 and that sym_eq is false both ways. In the order test the direction is known from the list, so the < 0 and > 0 checks stay explicit in the loop next to the helper call.

Equality also gains pairs that isolate structure. The sum of x and y must equal the sum of y and x, and the same goes for the product, because the constructors collect operands in maps ordered by sym_order. In the other direction, x + y must differ from x*y although the operands are identical, and x**y must differ from y**x although only the roles change.

The same thought applies to the free symbols. The current sum is given as mul({x, y}) followed by the power of sin(x) to z, and reading its operands from left to right already yields x, y, z. An implementation that kept operand order would therefore pass. When the power comes first and the product is written mul({y, x}), operand order would yield x, z, y. The sum is the same expression, so the expected names remain x, y, z. I clear names before that call so that the second result stands on its own.

The printing table has this blind spot in three rows. The row named equal degrees keep stored order builds add({y, mul({n(2), x})}) and expects y + 2*x, which is also the order of the operands. With the operands swapped, the text must still be y + 2*x, whereas a sum that merely kept its input would print 2*x + y. I add the same kind of swapped row for pi + E and for 2*x*y, the latter built from y, x and 2. The existing rows stay beside them, so each pair shows both arrangements producing one text.

The comment above the order test says that it compares neighbours, which is no longer true, so I reword it and the one above the loop. What the tests should pin down is that the results follow from the expressions and not from the arrangement in which they were written. I change only tests, and every expectation follows from the rank order, from the way the constructors collect their operands, or from a check that is already there. A failure would therefore probably point to a real inconsistency in the library, not to a stricter rule that I have invented.

@@ -9,8 +9,27 @@
 
 using namespace testing;
 
+// Checks that a and b count as one expression, whichever of them comes first. The order has to agree
+// with the equality, because the constructors collect like terms by sym_order.
+void expect_same(const SymExpr& a, const SymExpr& b) {
+    SCOPED_TRACE(sym_print(a) + " same as " + sym_print(b));
+    EXPECT_TRUE(sym_eq(a, b));
+    EXPECT_TRUE(sym_eq(b, a));
+    EXPECT_TRUE(sym_order(a, b) == 0);
+    EXPECT_TRUE(sym_order(b, a) == 0);
+}
+
+// Checks that a and b count as two expressions, without saying which of them is the lesser.
+void expect_different(const SymExpr& a, const SymExpr& b) {
+    SCOPED_TRACE(sym_print(a) + " different from " + sym_print(b));
+    EXPECT_FALSE(sym_eq(a, b));
+    EXPECT_FALSE(sym_eq(b, a));
+    EXPECT_TRUE(sym_order(a, b) != 0);
+    EXPECT_TRUE(sym_order(b, a) != 0);
+}
+
 // Pins down how expressions are ordered, compared, searched for symbols and printed. The order
-// test walks a sorted list and compares neighbours in both directions. The equality and symbol
+// test takes every pair of a sorted list and compares it in both directions. The equality and symbol
 // tests work on the structure of the tree, while the last test compares text. These are linked:
 // the printer falls back on the stored order of terms when their degrees are equal.
 TEST(SymOrder, RanksThenContent) {
@@ -30,35 +49,47 @@
                                             fn(FuncKind::Cos, x),
                                             SymExpr::zoo(),
                                             SymExpr::nan()};
-    // The bound is written as i + 1 < size so that ascending[i + 1] stays inside the list.
-    // Neighbours alone are compared; the order of distant entries follows if sym_order is
-    // transitive.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(sym_print(ascending[i]));
-        EXPECT_TRUE(sym_order(ascending[i], ascending[i + 1]) < 0);
-        // The reversed call must agree with the one above, otherwise a sort using this order could
-        // give different results for the same terms.
-        EXPECT_TRUE(sym_order(ascending[i + 1], ascending[i]) > 0);
-        EXPECT_TRUE(sym_order(ascending[i], ascending[i]) == 0);
+    // Each entry is compared with itself, the last one included, and with every later entry.
+    // Distant pairs are checked directly, so the test does not assume that sym_order is transitive.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expect_same(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(sym_print(ascending[i]) + " before " + sym_print(ascending[j]));
+            EXPECT_TRUE(sym_order(ascending[i], ascending[j]) < 0);
+            // The reversed call must agree with the one above, otherwise a sort using this order
+            // could give different results for the same terms.
+            EXPECT_TRUE(sym_order(ascending[j], ascending[i]) > 0);
+            expect_different(ascending[i], ascending[j]);
+        }
     }
 }
 
 TEST(SymEq, StructuralEquality) {
     // Unlike a floating-point NaN, the nan expression equals itself, because the comparison is
     // about structure and not about value.
-    EXPECT_TRUE(sym_eq(SymExpr::nan(), SymExpr::nan()));
+    expect_same(SymExpr::nan(), SymExpr::nan());
     // 2/4 and 1/2 must count as the same number, whichever form they were built from.
-    EXPECT_TRUE(sym_eq(q(2, 4), q(1, 2)));
-    EXPECT_TRUE(sym_eq(pw(x, n(2)), pw(sym("x"), n(2))));
-    EXPECT_FALSE(sym_eq(pw(x, n(2)), pw(x, n(3))));
-    EXPECT_FALSE(sym_eq(x, y));
-    EXPECT_FALSE(sym_eq(n(0), SymExpr::zoo()));
+    expect_same(q(2, 4), q(1, 2));
+    expect_same(pw(x, n(2)), pw(sym("x"), n(2)));
+    // Sums and products are stored in one order, whatever order their operands were given in.
+    expect_same(add({x, y}), add({y, x}));
+    expect_same(mul({x, y}), mul({y, x}));
+    expect_different(pw(x, n(2)), pw(x, n(3)));
+    expect_different(x, y);
+    expect_different(n(0), SymExpr::zoo());
+    // The same operands under another operation, or in exchanged roles, are another expression.
+    expect_different(add({x, y}), mul({x, y}));
+    expect_different(pw(x, y), pw(y, x));
 }
 
 TEST(SymFreeSymbols, FirstSeenOrderOnce) {
     std::vector<std::string> names;
     // x occurs in the product and again inside sin, but is listed once, at its first place.
     sym_free_symbols(add({mul({x, y}), pw(fn(FuncKind::Sin, x), z)}), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+    names.clear();
+    // The same sum from swapped operands: the names follow the stored order, so y stays before z.
+    sym_free_symbols(add({pw(fn(FuncKind::Sin, x), z), mul({y, x})}), names);
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
     names.clear();
     // pi is a constant, not a symbol, so 2*pi adds no name.
@@ -75,12 +106,15 @@
         {"negative ratio", q(-3, 4), "-3/4"},
         {"zero", n(0), "0"},
         {"constants", add({SymExpr::pi(), SymExpr::e()}), "pi + E"},
+        {"constants swapped", add({SymExpr::e(), SymExpr::pi()}), "pi + E"},
         {"equal degrees keep stored order", add({y, mul({n(2), x})}), "y + 2*x"},
+        {"equal degrees swapped", add({mul({n(2), x}), y}), "y + 2*x"},
         {"by degree", add({n(1), mul({n(-2), x}), pw(x, n(2))}), "x**2 - 2*x + 1"},
         {"number last", add({n(1), mul({n(-1), x})}), "-x + 1"},
         {"minus one", add({n(-1), x}), "x - 1"},
         {"ascending powers", add({n(1), x, pw(x, n(2))}), "x**2 + x + 1"},
         {"product", mul({n(2), x, y}), "2*x*y"},
+        {"product swapped", mul({y, x, n(2)}), "2*x*y"},
         {"negated", mul({n(-1), x}), "-x"},
         {"half", mul({q(1, 2), x}), "x/2"},
         {"over product", mul({q(2, 3), pw(x, n(-1))}), "2/(3*x)"},
